The main menu's six entries are described in several places that have to agree by hand. Each entry has its own number and a hand-counted blank filler, while the box height, the row of the totals hint, the accepted digits, the arrow wrap-around, the key hint on row 25 and the check for QUIT each assume six entries. Changing an entry can therefore misdraw the menu or leave an entry unreachable. Make the list of entries the single source for all of these, and reject a list that does not fit at build time. Today's menu must look and behave exactly as it does now.

The `items` table looks like the definition of the menu, but it defines only part of it. Every entry carries its number inside its text and a `filler` count beside it, and the comment above the table explains that the two must add up to 33 columns. Nothing checks that sum. The rest of the menu restates facts about the table as plain numbers: rows 7, 14 and 15, the digit `'6'`, the wrap value 6, the "(1-6)" in `keyHelp`, and the test `selection != 6`.

The simplest failure is a changed text. Suppose entry 5 becomes "5. SHELL to System" and its filler stays at 17. The text is 19 columns long, so with the three leading blanks and the filler the line takes 39 columns. It starts at column 23 and ends at column 61, which overwrites the box side at column 59. The compiler accepts this, because the filler is just an `int`.

The second failure is a new entry. With seven entries, `drawItems` puts the last one on row 8 + 6, which is row 14, where `drawMenuBox` has just written the totals hint. The key handling does not know about it either: `'7'` fails the comparison with `'6'`, Up from 1 goes to 6, and Down from 6 goes back to 1. The new entry would be drawn on top of the hint and no key could select it.

So the cause is that the number of entries and the width of a line are copied instead of computed. I want the table to hold only the texts, in order, and everything else to follow from it. I use `std::to_array<std::string_view>`, which takes the count from the list itself, because `std::array<MenuItem, 6>` is one more place where the six is written down. It comes with `<array>` in C++20, and the designated initializers in the `drawBox` call already need that standard.

Once the filler is gone, `MenuItem` has a single member left, so the struct can go too. The number also leaves the text. An entry's position already has to match its number, since the highlight compares `i + 1` with `selection`, and `selection` is what goes into `program.menuChoice`. Drawing the number from the position means the digit on the screen and the value handed on cannot drift apart.

The geometry then becomes a short chain of constants. The box starts at `boxTop`, row 6, and the title sits one row below it. The entries start at `firstItemRow`, the totals hint follows the last entry, and the bottom edge follows the hint. For six entries that gives rows 8, 14 and 15, the same as the present literals. For seven it gives 8, 15 and 16, so the hint moves down and nothing overlaps. The sides stay fixed at 22 and 59, because the width does not depend on the number of entries, and `insideLeft` and `insideWidth` come out as 23 and 36.

A helper, `itemLine`, builds a whole line: three blanks, the number, a point with two blanks, the text, and then blanks up to `insideWidth`. For entry 5 that is 7 columns of prefix and 12 of "SHELL to DOS", padded to 36. The present code reaches 36 as 3 + 16 + 17. With the longer "SHELL to System", the line is 22 columns before padding and still ends at column 58. The trailing blank that two of the present texts carry is no longer needed, because the padding writes the same blank in the same colour.

`resize` would silently cut a text that is too long, and I don't want one kind of quiet misdrawing replaced by another. `textsFit` therefore checks every text against `itemTextWidth`, which is 29, in a `static_assert`. The longest present text, "PRINT Data Base to Printer", has 26 characters and passes. The other two assertions cover limits that the table could also exceed. One digit can select at most nine entries, and the box with its one-row shadow has to end by row 23, the last row of the viewport that the menu sets. With six entries the shadow lies on row 16. I prefer the compiler to a runtime check here, since the table is fixed when the program is built.

For the keys I move the arithmetic into `selectionAfter`, which takes the key and the current selection and returns the new one. Up from 1 gives `itemCount`, Down from `itemCount` gives 1, and a digit is accepted up to `'0' + itemCount`. With six entries that upper bound is `'6'`, so `'4'` still gives 4 and `'7'` still changes nothing. Any other key returns the selection unchanged, as the present conditions do.

The present loop also calls `key.clear()` after an arrow. That probably guards the comparisons with Escape and Enter that follow the redraw. An extended key is character 0 followed by a scan code, two characters in all, so it can never equal a one-character key, and the clearing has no effect. Dropping it lets `key` be `const`. The redraw still comes straight after the selection is updated, so the order of drawing is the same.

Two smaller places remain. The hint on row 25 gets its upper number from `itemCount`, and its wording and trailing blanks must stay as they are, because the row is first filled with zero bytes and a different number of blanks would leave different cells behind. The final test compares with `quitItem`, which is the last entry. That relies on QUIT staying last, so the comment on the table says so, and the comment before `clearViewport` names QUIT instead of choice 6.

I considered leaving the table alone and only adding assertions for the 33 columns and the count of six. That would catch mistakes, but anyone adding an entry would still have to visit each place, and the hint text would remain unchecked. I also don't want to turn the menu into a general component with a callback for each entry. The main loop receives a number in `program.menuChoice`, and that interface works as it is. A new entry would still need its own handling there.

A test should pin the full page after the menu is drawn, including the blanks at the end of each highlighted line, the hint on row 25 and the totals hint on row 14. It should also press Up from entry 1 and expect 6, press Down from 6 and expect 1, and check that `'7'` and `'0'` leave the selection alone. Finally, it should confirm that QUIT leaves the box standing while another choice clears it. All of these hold for the present menu and should hold unchanged afterwards.

@@ -18,45 +18,79 @@
 namespace {
 
 constexpr std::string_view header = "                    -=  V A N T O R   D A T A - B A S E  =-";
-constexpr std::string_view keyHelp = " Or number (1-6) to select,  then press [ENTER]...             ";
+constexpr std::string_view keyHelpEnd = ") to select,  then press [ENTER]...             ";
 
-struct MenuItem {
-    std::string_view text;
-    int filler;
-};
-// Text and filler add up to 33 columns in each entry, so the highlight is equally wide on every
-// line: entry 1 has 29 + 4, entry 5 has 16 + 17. With the three blanks from drawItems that makes
-// 36, columns 23 to 58, just inside the box sides at 22 and 59.
-constexpr std::array<MenuItem, 6> items{{
-    {"1.  ADD Entries to Data Base ", 4},
-    {"2.  PRINT Data Base to Printer ", 2},
-    {"3.  SEARCH/REMOVE/EDIT Record", 4},
-    {"4.  LOAD Data Base Filename", 6},
-    {"5.  SHELL to DOS", 17},
-    {"6.  QUIT Program", 17},
-}};
+// The entries in screen order. An entry's place, counted from 1, is the number drawn before it,
+// the digit that selects it and the value handed on in program.menuChoice. QUIT stays last.
+constexpr auto items = std::to_array<std::string_view>({
+    "ADD Entries to Data Base",
+    "PRINT Data Base to Printer",
+    "SEARCH/REMOVE/EDIT Record",
+    "LOAD Data Base Filename",
+    "SHELL to DOS",
+    "QUIT Program",
+});
+constexpr int itemCount = static_cast<int>(items.size());
+constexpr int quitItem = itemCount;
 
-constexpr int firstItemRow = 8;
+// From the top edge down the box holds the title, one row for each entry and the totals hint.
+constexpr int boxTop = 6;
+constexpr int boxLeft = 22;
+constexpr int boxRight = 59;
+constexpr int firstItemRow = boxTop + 2;
+constexpr int totalsHintRow = firstItemRow + itemCount;
+constexpr int boxBottom = totalsHintRow + 1;
+constexpr int insideLeft = boxLeft + 1;
+constexpr int insideWidth = boxRight - boxLeft - 1;
+// What the seven columns of "   1.  " leave for the text of an entry.
+constexpr std::size_t itemTextWidth = insideWidth - 7;
+
+constexpr bool textsFit() {
+    for (std::string_view text : items) {
+        if (text.size() > itemTextWidth) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a menu text is too long for the box");
+static_assert(itemCount <= 9, "one digit must be enough to select an entry");
+static_assert(boxBottom + 1 <= 23, "the box and its shadow must end by row 23");
+
 const Key upKey = extendedKey(scan::Up);
 const Key downKey = extendedKey(scan::Down);
 
 void drawMenuBox(Console& con) {
-    drawBox(con, {.top = 6, .left = 22, .bottom = 15, .right = 59, .lines = doubleSideLines,
-                  .foreground = 7, .background = 0, .shadow = true});
+    drawBox(con, {.top = boxTop, .left = boxLeft, .bottom = boxBottom, .right = boxRight,
+                  .lines = doubleSideLines, .foreground = 7, .background = 0, .shadow = true});
 
     con.setColor(14, 0);
-    con.locate(7, 23);
+    con.locate(boxTop + 1, insideLeft);
     con.printLine("             MAIN MENU              ");
-    con.locate(14, 23);
+    con.locate(totalsHintRow, insideLeft);
     con.printLine("           [ESC] = Totals           ");
 }
 
+// One entry's line, filled up with blanks so that the highlight is equally wide on every line.
+std::string itemLine(int item) {
+    std::string line = "   " + std::to_string(item) + ".  ";
+    line.append(items[item - 1]);
+    line.resize(insideWidth, ' ');
+    return line;
+}
+
+// The selection once `key` is typed: the arrows step and wrap round at both ends, a digit that
+// numbers an entry goes straight to it, and any other key keeps the selection.
+int selectionAfter(const Key& key, int selection) {
+    if (key == upKey) return selection == 1 ? itemCount : selection - 1;
+    if (key == downKey) return selection == itemCount ? 1 : selection + 1;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + itemCount) return key[0] - '0';
+    return selection;
+}
+
 void drawItems(Console& con, int selection) {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        con.setColor(15, i + 1 == selection ? 4 : 0);
-        con.locate(firstItemRow + i, 23);
-        con.print(std::string("   ").append(items[i].text));
-        con.printLine(std::string(items[i].filler, ' '));
+    for (int item = 1; item <= itemCount; ++item) {
+        con.setColor(15, item == selection ? 4 : 0);
+        con.locate(firstItemRow + item - 1, insideLeft);
+        con.printLine(itemLine(item));
     }
 }
 
@@ -95,7 +129,9 @@
     con.locate(25, 1);
     con.print(std::string(80, '\0'));
     con.locate(25, 15);
-    con.print(std::string("\x18 \x19").append(keyHelp));
+    con.print(std::string("\x18 \x19 Or number (1-")
+                  .append(std::to_string(itemCount))
+                  .append(keyHelpEnd));
     con.setViewport(5, 23);
     con.clearViewport();
     drawMenuBox(con);
@@ -105,16 +141,9 @@
     int selection = 1;
     drawItems(con, selection);
     for (;;) {
-        Key key = con.readKey();
-        // A digit only moves the selection, '4' - '0' giving 4; the loop still waits for Enter.
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') selection = key[0] - '0';
-        if (key == upKey) {
-            selection = selection == 1 ? 6 : selection - 1;
-            key.clear();
-        } else if (key == downKey) {
-            selection = selection == 6 ? 1 : selection + 1;
-            key.clear();
-        }
+        const Key key = con.readKey();
+        // A digit only moves the selection; the loop still waits for Enter.
+        selection = selectionAfter(key, selection);
         drawItems(con, selection);
         // Escape does not leave the menu: the totals come up, then the viewport and page are set
         // again with the selection kept.
@@ -131,9 +160,9 @@
 
     con.setColor(7);
     program.menuChoice = static_cast<std::int16_t>(selection);
-    // Must come before resetViewport, so that only rows 5 to 23 are cleared; choice 6 leaves the
-    // menu standing.
-    if (selection != 6) con.clearViewport();
+    // Must come before resetViewport, so that only rows 5 to 23 are cleared; QUIT leaves the menu
+    // standing.
+    if (selection != quitItem) con.clearViewport();
     con.resetViewport();
     con.locate(25, 1);
     con.print(std::string(80, ' '));
